The device clock test reads the receiver's output reports, in which the kept lead and the drift may be given as "unknown". The handling of those two values is repeated: the "unknown" check is written once per field, the distance of the lead from its kept value is computed twice, and the drift's wording sits inside a long format call. Please state each rule once, with the test's verdicts and messages unchanged.

A report has two fields that the receiver may not know yet, `keptMs` and `driftPpm`, and both are already `std::optional<double>`. The code around them does not make much use of that. `Parse` compares `kept` and then `drift` with "unknown" in two statements of the same shape. The loop over the reports tests `keptMs`, then writes `std::abs(r.leadMs - *r.keptMs)` once for the worst value and again for the count. The `snprintf` call turns the drift back into text with a conditional that ends in `c_str()` on one side and a literal on the other. None of this is wrong, but the two copies of the distance have to stay equal, because one feeds the message and the other the count `leadsOff`.

I want the rules next to the data they concern. The distance and the drift's wording depend only on a report's own fields, so they become the members `LeadOffMs` and `DriftText` of `Report`. Reading a word that is either a number or "unknown" does not need a report, so it becomes a small free function, `KnownNumber`, which `Parse` calls for both words. `LeadOffMs` returns an optional rather than 0 for an unknown kept lead, since 0 would claim that the lead is exactly where it should be. The loop can then skip such a report as it does today.

I considered moving the whole loop into a helper that returns the worst distance and the count together. That would need another type for two numbers used in one place, and it would separate the half-block limit from the comment about machine pauses that explains it. Keeping the loop and the comparison with `kBlockMs / 2` in the test leaves the criterion where a reader looks for it.

Two examples show that results stay the same. For a lead of 70.0 ms kept at 45.0 ms, the present loop computes 25.0 twice; the new one gets 25.0 from `LeadOffMs` and uses it for both the maximum and the count. A block is 2048 frames at 48 kHz, so half of it is about 21.3 ms and the report counts as off either way. If the kept value reads "unknown", `keptMs` stays empty today and `continue` skips the report; `KnownNumber` returns `std::nullopt`, `LeadOffMs` passes that on, and the report is skipped again. A drift of 287.6 ppm is still told as 288, and a missing one as "unknown".

The string from `DriftText` is a temporary whose `c_str()` goes to `snprintf`. It lives until the end of that full expression, so the pointer is valid throughout the call, as it is with the present `std::to_string` temporary. Numbers still go through `std::atof`, so parsing is no stricter or looser than before. No new case is needed, because the test's own expectations already use these values; what matters is that the limit, the count and the wording of the message do not move.

@@ -49,7 +49,24 @@
     std::optional<double> keptMs, driftPpm;
     double sinkMs = 0, delayMs = 0;
     unsigned rate = 0;
+
+    // How far the lead is from where it is kept, either way; none while
+    // the receiver does not know where that is.
+    std::optional<double> LeadOffMs() const {
+        if (!keptMs) return std::nullopt;
+        return std::abs(leadMs - *keptMs);
+    }
+    // The drift in whole ppm, or "unknown", for messages.
+    std::string DriftText() const {
+        return driftPpm ? std::to_string(std::lround(*driftPpm)) : "unknown";
+    }
 };
+
+// A number of the receiver's, which it tells as "unknown" while it has none.
+std::optional<double> KnownNumber(const std::string& word) {
+    if (word == "unknown") return std::nullopt;
+    return std::atof(word.c_str());
+}
 
 std::optional<Report> Parse(const std::string& line) {
     Report r;
@@ -61,8 +78,8 @@
             &r.leadMs, kept, &r.sinkMs, &r.delayMs, drift, &r.rate) != 6) {
         return std::nullopt;
     }
-    if (std::string(kept) != "unknown") r.keptMs = std::atof(kept);
-    if (std::string(drift) != "unknown") r.driftPpm = std::atof(drift);
+    r.keptMs = KnownNumber(kept);
+    r.driftPpm = KnownNumber(drift);
     return r;
 }
 
@@ -153,16 +170,16 @@
     double worstLeadMs = 0;
     size_t leadsOff = 0;
     for (const Report& r : reports) {
-        if (!r.keptMs) continue;
-        worstLeadMs = std::max(worstLeadMs, std::abs(r.leadMs - *r.keptMs));
-        leadsOff += std::abs(r.leadMs - *r.keptMs) >= kBlockMs / 2;
+        const std::optional<double> offMs = r.LeadOffMs();
+        if (!offMs) continue;
+        worstLeadMs = std::max(worstLeadMs, *offMs);
+        leadsOff += *offMs >= kBlockMs / 2;
     }
     char told[200];
     std::snprintf(told, sizeof told,
                   "lead %.1f ms (up to %.1f ms off where it was kept), sink latency %.1f ms, delay to the ear "
                   "%.1f ms, drift %s ppm, rate %u Hz",
-                  last.leadMs, worstLeadMs, last.sinkMs, last.delayMs,
-                  last.driftPpm ? std::to_string(std::lround(*last.driftPpm)).c_str() : "unknown", last.rate);
+                  last.leadMs, worstLeadMs, last.sinkMs, last.delayMs, last.DriftText().c_str(), last.rate);
     const std::string story = std::to_string(restarts) + " overlap restarts after the start; " + steady.Text() +
                               "; " + stalls.Text() + "; told: " + told + OverlapLines();
 
